A measurement that fails can reach the logging file as NaN or infinity, and the file then misstates it. The wxnow record reports a NaN temperature or humidity as zero, which looks like a real reading, and an infinite one as a ten-digit number in a field made for two or three. The column layouts write "nan" or "inf" where an unmeasured field has "--", and so does the header for the settings of an external channel. Such values should appear as unknown, in the way each layout already marks it, while usable values in the same record stay as they are.

The weakness is easiest to see in truncatedToInt. It tests for NaN first and returns 0, because converting NaN to int is undefined. That protects the program, but it also turns a failed measurement into a number. The wxnow branch of record() prints that number like any other, so a reader of the file sees zero degrees or zero percent and has no means of telling it from a true reading.

Infinity takes another route to a bad result. It passes the NaN test, std::trunc leaves it infinite, and the upper limit check returns INT_MAX. The format "%03d" sets a minimum width and not a maximum, so the record carries "t2147483647". The fields after it are then no longer at the positions a fixed-width reader expects, which harms the humidity as well.

The column layouts fail more visibly, but still badly. The Text and Semicolon branches replace a temperature or humidity with "--" only when sample.probeAway is set, and externalField looks only at its measured flag. A NaN that arrives with those flags in their normal state goes to fixed2 or generalNumber, which probably hand it to QString::number, and the field becomes "nan". A spreadsheet or script that knows "--" as the missing value now has a second and a third spelling to deal with.

Non-finite input is plausible here. The external channels are thermistors with R0, T0 and Beta, and a conversion of that kind probably takes a logarithm of a resistance ratio, which can give infinity or NaN for an open or shorted sensor. I have not traced which code computes the values, so I treat this as a likely source and not as an established one. The formatting is the last point before the bytes are stored, so it should be right whatever the source is.

Each layout already has a way to say that a value is unknown: "--" in the columns, and dots in the wxnow record, three for the temperature and two for the humidity. I therefore need no new marker and no new column. A consumer that copes with a record taken while the probe is away meets the same markers in the same positions.

I want one notion of unknown instead of a flag test and a separate finiteness test at every field. measuredOrUnknown returns the value when it was measured and a quiet NaN otherwise. After that step an absent probe, an unmeasured channel and a failed conversion look alike, and the helpers that write a field only have to ask std::isfinite. The quiet NaN comes from std::numeric_limits, which is why the file needs the limits header.

Three small helpers then do the writing. fixedField gives two decimals, generalField gives up to six significant digits, and wxnowField gives a padded whole number. The first two fall back to unknownField, so the "--" is spelled once, and the third returns as many dots as the field has digits. externalField and the away lambda have no work left, since their flags are settled before any field is written.

An obvious alternative is to put the check inside generalNumber and fixed2 themselves. I decide against it, because both are public functions that promise a number format, and the tests call them directly. Whether a marker is "--" or dots is a matter of the layout, not of the number format. Keeping the decision in the file-local helpers leaves those two functions with the results they give today.

Another alternative is to drop the whole record when one value is bad. That would lose the good values beside it and leave a gap in the time column. In the wxnow branch today, the choice between dots and digits is made once for the complete line. I build the line from separate pieces instead, so a bad temperature gives dots while a good humidity keeps its digits, and the reverse works too.

Take a sample with a temperature of NaN, a humidity of 45.7 and the probe present. The second wxnow line is "000/000g000t000r000p000P000h45b00000" at present, and it becomes "000/000g000t...r000p000P000h45b00000". In the Text layout the two fields go from "nan" and "45.70" to "--" and "45.70". In the Semicolon layout they go from "nan" and "45.7" to "--" and "45.7". The unattended logger writes that last layout, so there the marker matters when nobody is watching.

Ordinary values must not move. For 21.9 and 45.7, wxnowField receives widths 3 and 2 and formats with "%0*d", which pads as "%03d" and "%02d" do, so the results are still "021" and "45". A temperature of -5.5 is still cut to -5 and written as "-05". Finite values beyond the range of int are still held at the int limits by truncatedToInt, because this work concerns values that are not numbers at all and leaves the treatment of finite ones alone.

With the finiteness check in wxnowField, the NaN branch in truncatedToInt has no remaining purpose, and keeping it would preserve the misleading zero for a future caller. I take it out and say in the comment that the function expects a finite value. The conversion stays defined, since wxnowField returns its dots before it calls the function. The comment above the wxnow case also needs mending, because it ties the dots to the absent probe alone.

The header has the same weakness in a smaller form. externalBlock writes the limits, R0, T0 and Beta of a displayed channel through generalNumber, so a non-finite setting is printed as "nan" or "inf" too. These settings probably come from the device or from saved configuration, where a damaged value is possible. Sending them through generalField gives "--" after the label, and the label and line order stay as they are, so the block keeps its shape.

A test should pass NaN and both infinities as temperature and humidity, one at a time, through the three layouts and check the complete bytes, including the good neighbour. It should do the same for a measured external channel, and for one header setting such as Beta. It should also repeat a record with the probe away and one with 21.9 and 45.7, to show that the known marker and the normal digits are unchanged. A genuine 0.0 belongs there as well, because "t000" must remain the text for a real zero.

@@ -3,7 +3,9 @@
  * header() gives the opening lines of the two column layouts, and record() formats one sample in
  * the same column order. Text is built with bare "\n" and passes through toFileBytes() last, which
  * sets line ends and encoding. Nothing is kept between calls, so the caller must use the same
- * layout and unit for a header and the records below it.
+ * layout and unit for a header and the records below it. A value that is NaN or infinite counts as
+ * not known: it is written as "--" in the header and the column layouts and as dots in the wxnow
+ * layout, never as a number.
  */
 #include "files/LoggingFormat.h"
 
@@ -11,15 +13,14 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Whole part of value (toward zero), kept inside the range of int.
+// Whole part of value (toward zero), kept inside the range of int. The value must be finite: NaN has
+// no whole part, and any number returned for it would look like a reading.
 int truncatedToInt(double value)
 {
-    // NaN fails both range tests below and would reach the cast, where converting it is undefined.
-    if (std::isnan(value))
-        return 0;
     // The fraction is cut, not rounded: 21.9 gives 21 and -5.5 gives -5. The limits are tested
     // before the cast, because converting a double outside the range of int is undefined.
     const double whole = std::trunc(value);
@@ -43,9 +44,38 @@
                        : QString::asprintf("%02d:%02d", time.hour(), time.minute());
 }
 
-QString externalField(bool measured, double value)
-{
-    return measured ? LoggingFormat::fixed2(value) : QStringLiteral("--");
+// The value itself when it was measured, otherwise NaN. The field functions below then have one
+// test for everything that is not known: not measured, or measured with a result that is no number.
+double measuredOrUnknown(bool measured, double value)
+{
+    return measured ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Stands in the header and the column layouts in place of a number that is not known.
+QString unknownField()
+{
+    return QStringLiteral("--");
+}
+
+// Two decimals, or the unknown marker for NaN and infinity.
+QString fixedField(double value)
+{
+    return std::isfinite(value) ? LoggingFormat::fixed2(value) : unknownField();
+}
+
+// Up to six significant digits, or the unknown marker for NaN and infinity.
+QString generalField(double value)
+{
+    return std::isfinite(value) ? LoggingFormat::generalNumber(value) : unknownField();
+}
+
+// Whole number padded with zeros to width. NaN and infinity give width dots, so that the fields
+// behind them stay in place.
+QString wxnowField(double value, int width)
+{
+    if (!std::isfinite(value))
+        return QString(width, QLatin1Char('.'));
+    return QString::asprintf("%0*d", width, truncatedToInt(value));
 }
 
 QString externalBlock(int number, const LoggingExternalChannel &channel)
@@ -53,12 +83,12 @@
     // The number is filled in before the name is joined, so a name containing "%1" stays as it is.
     QString block = QStringLiteral("Exernal Temperature Channel %1: ").arg(number) + channel.name + QLatin1Char('\n');
     block += QLatin1String("\tMin ") + LoggingFormat::DegreeSign + QLatin1String("C: ") +
-             LoggingFormat::generalNumber(channel.minimumCelsius) + QLatin1Char('\n');
+             generalField(channel.minimumCelsius) + QLatin1Char('\n');
     block += QLatin1String("\tMax ") + LoggingFormat::DegreeSign + QLatin1String("C: ") +
-             LoggingFormat::generalNumber(channel.maximumCelsius) + QLatin1Char('\n');
-    block += QLatin1String("\tR0: ") + LoggingFormat::generalNumber(channel.r0) + QLatin1Char('\n');
-    block += QLatin1String("\tT0: ") + LoggingFormat::generalNumber(channel.t0) + QLatin1Char('\n');
-    block += QLatin1String("\tBeta: ") + LoggingFormat::generalNumber(channel.beta) + QLatin1Char('\n');
+             generalField(channel.maximumCelsius) + QLatin1Char('\n');
+    block += QLatin1String("\tR0: ") + generalField(channel.r0) + QLatin1Char('\n');
+    block += QLatin1String("\tT0: ") + generalField(channel.t0) + QLatin1Char('\n');
+    block += QLatin1String("\tBeta: ") + generalField(channel.beta) + QLatin1Char('\n');
     return block;
 }
 
@@ -132,37 +162,39 @@
                   const QLocale &monthNames)
 {
     const QString date = dateText(now.date(), monthNames);
+    // Nothing is measured while the probe is away. Each value is judged on its own, so one that
+    // is not known leaves the others in the record as they are.
+    const bool present = !sample.probeAway;
+    const double temperature = measuredOrUnknown(present, sample.temperature);
+    const double humidity = measuredOrUnknown(present, sample.humidity);
     // The external fields have two decimals in both column layouts and show "--" when the channel
-    // is not measured or the probe is away.
-    const QString ext1 = externalField(sample.external1Measured && !sample.probeAway, sample.external1);
-    const QString ext2 = externalField(sample.external2Measured && !sample.probeAway, sample.external2);
-    const auto away = [&](const QString &field) { return sample.probeAway ? QStringLiteral("--") : field; };
+    // is not measured, the probe is away or the value is no finite number.
+    const QString ext1 = fixedField(measuredOrUnknown(present && sample.external1Measured, sample.external1));
+    const QString ext2 = fixedField(measuredOrUnknown(present && sample.external2Measured, sample.external2));
     QString text;
     switch (layout) {
     case LoggingLayout::Text:
         text = QString::number(sample.sampleTime) + QLatin1Char('\t') + date + QLatin1Char('\t') +
-               timeText(now.time(), true) + QLatin1Char('\t') + away(fixed2(sample.temperature)) +
-               QLatin1Char('\t') + away(fixed2(sample.humidity)) + QLatin1Char('\t') + ext1 + QLatin1Char('\t') +
+               timeText(now.time(), true) + QLatin1Char('\t') + fixedField(temperature) +
+               QLatin1Char('\t') + fixedField(humidity) + QLatin1Char('\t') + ext1 + QLatin1Char('\t') +
                ext2 + QLatin1Char('\n');
         break;
     case LoggingLayout::Semicolon:
         // Temperature and humidity keep up to six significant digits here, where the tab layout
         // rounds to two decimals: 21.456 is written as 21.456, not 21.46.
         text = QString::number(sample.sampleTime) + QLatin1Char(';') + date + QLatin1Char(';') +
-               timeText(now.time(), true) + QLatin1Char(';') + away(generalNumber(sample.temperature)) +
-               QLatin1Char(';') + away(generalNumber(sample.humidity)) + QLatin1Char(';') + ext1 +
+               timeText(now.time(), true) + QLatin1Char(';') + generalField(temperature) +
+               QLatin1Char(';') + generalField(humidity) + QLatin1Char(';') + ext1 +
                QLatin1Char(';') + ext2 + QLatin1Char('\n');
         break;
     // Fixed-width fields without separators, so numbers are padded with zeros: 21.9 and 45.7
-    // become "t021" and "h45". With the probe away, three and two dots take the place of those
-    // digits, and the last field is "b00000" either way.
+    // become "t021" and "h45". A temperature that is not known gives three dots in place of its
+    // digits and such a humidity two, and the last field is "b00000" either way.
     case LoggingLayout::Wxnow:
         // Wind, gust, rain and pressure fields are not measured and stay zero.
         text = date + QLatin1Char(' ') + timeText(now.time(), false) + QLatin1Char('\n') +
-               (sample.probeAway ? QStringLiteral("000/000g000t...r000p000P000h..b%1\n").arg(0, 5, 10, QLatin1Char('0'))
-                                 : QString::asprintf("000/000g000t%03dr000p000P000h%02db%05d\n",
-                                                     truncatedToInt(sample.temperature),
-                                                     truncatedToInt(sample.humidity), 0));
+               QLatin1String("000/000g000t") + wxnowField(temperature, 3) +
+               QLatin1String("r000p000P000h") + wxnowField(humidity, 2) + QLatin1String("b00000\n");
         break;
     case LoggingLayout::None:
         break;
